The decision about what a controlled-Z does to two vertex operators is written out separately for the journaled gate, the journal-free quick gate and the question whether a gate will complement. The operator corrections of the controlled Pauli are also spelled out more than once. These copies have to agree exactly, because the resulting graph must not depend on which path a gate takes, yet only a comment ties them together. Please give these rules a single statement that the paths share. Every gate must keep the edges and vertex operators it produces today.

The controlled-Z rule starts with a decision that depends only on the two vertex operators and on whether each qubit is isolated. An isolated qubit in a Z eigenstate reduces the gate to nothing or to a Z on the other qubit. Any other isolated qubit takes its diagonal operator. After that, the question is whose Z image lies on the Z axis. This decision exists in three forms: in controlled_z through the editor, in quick_controlled_gate on local copies, and in complements as a yes or no answer.

The second half of the rule is duplicated too. Once a control is chosen, its operator absorbs a Z when c is in N(t), an S^dagger when the target's image is on the Y axis, and a Z when that image is negative. The target gains a Z gate when the control's image is negative. In controlled_pauli the first two corrections appear in the dense branch and again in the sparse branch, and quick_controlled_gate has all four once more.

The copies are not even written alike. With c the sole neighbour of t, the operator of c equal to the identity and t's Z image equal to +Y, controlled_pauli multiplies by Z and then by S^dagger, while the quick path multiplies by S^dagger and then by Z. Both give S, because the factors are diagonal and commute. A reader has to prove that before trusting either version, and a future change to one order or sign would go unnoticed in the other.

This matters because the quick path is only an optimisation. When it returns false, the journaled path or the tableau path takes the gate, and the edges and operators must not reveal which one ran. A disagreement would not crash. It would leave a state that is wrong, or a graph that depends on a performance setting, and both are hard to trace back to a gate.

I want two helpers that work on plain LcOp references. reduce_operators takes both operators and two isolated flags, updates the operators, and returns a CzCase: absorbed, a_controls, b_controls or off_axis. absorb_controlled_pauli takes the control's and the target's operators with the adjacency bit, and applies the four corrections. Neither helper touches an edge, a node or the journal.

One alternative is to make controlled_z a template over the editor and run it with QuickNodes. That does not fit, because the quick path has to know that the gate needs at most one edge flip before anything changes, so that it can still return false with the state intact. An editor-based rule writes as it goes. Deciding on values first and storing afterwards suits both callers, and it is already how the quick path works.

The edge work stays where it is. The journaled path toggles a whole star, either from a dense row or from a snapshot of t's set, while the quick path looks at a single neighbour and gives up when two edges would be needed. Those are different algorithms with different costs, so forcing them into one function would add branches without removing a rule. Only the adjacency bit has to travel from the edge code to the operator code.

In controlled_pauli that bit now lives outside the three branches and starts as false. The dense branch gets it from toggle_star_from_row, and the sparse branch sets it when it finds c in the snapshot. When the target's image is on the Z axis it stays false, and absorb_controlled_pauli ignores it for that axis anyway. That matches today's behaviour, where a plain edge toggle adds no Z for adjacency.

Signs need care, since the corrections change the very operators the signs are read from. absorb_controlled_pauli therefore reads control_minus, target_minus and the axis before its first assignment. In controlled_pauli the operators are copied before the toggles and stored after them. This is safe because toggling edges leaves vertex operators alone, and the editor keeps them in separate journal lists.

Two inputs show that the reduction keeps its meaning. With a isolated in |0>, its x_image is kAxisZ and x_minus is 0, so today controlled_z returns without touching b. The new code gets absorbed and stores both operators unchanged. With a in |1>, x_minus is 1: today b is left-multiplied by Z, and now vb becomes lc_mul[kLcZ][vb] before it is stored. When both qubits are in Z eigenstates, a is still asked first.

For two isolated qubits in |+>, both operators are the identity. Their diagonal operator is the identity, and their Z image is +Z. Today the quick path picks a as control and flips the edge a-b with no correction. Under the new code reduce_operators returns a_controls, the axis is kAxisZ, the edge a-b flips, and absorb_controlled_pauli leaves both operators as the identity. complements answers false for this pair before and after.

The off_axis case only arises when both qubits have neighbours, because an isolated qubit either ends the gate or receives a diagonal operator, which puts its image on the Z axis. So the cost estimate and bring_onto_z_axis are reached for the same operands as now, and the tie still goes to a through the same comparison. The quick path returns false for off_axis before it has written anything, as it must.

There is one small cost. controlled_z and controlled_pauli now store both operators unconditionally, so the journal can receive a record for an operator that did not change. Undoing such a record restores the same value, so rollback is unaffected. A comparison before each store would avoid it, but a few records per gate are cheap next to the edge toggles. The quick path is unjournaled and keeps its two final set_vop calls.

A test should run every TwoQubitGate over all pairs of the kLcCount vertex operators, with each operand isolated, joined to the other, or joined to a third qubit. Running each case with store_limits.quick_paths on and off and comparing edge_list and vertex_operator would pin the agreement. The case worth naming is a Y image with c as t's only neighbour, since it combines the adjacency Z with S^dagger. Dense blocks deserve the same comparison, because their adjacency bit comes from a different call.

@@ -57,8 +57,42 @@
     return vop_traits[vop].diagonal;
 }
 
-bool is_z_eigenstate(const StateEditor& g, Qubit q) {
-    return g.degree(q) == 0 && vop_traits[g.vop(q)].x_image == kAxisZ;
+// What a controlled-Z comes to, as far as the vertex operators decide it.
+enum class CzCase : std::uint8_t {
+    absorbed,    // an operand is in |0> or |1>: the operators took it all
+    a_controls,  // a's Z image is on the Z axis
+    b_controls,  // b's is, and a's is not
+    off_axis,    // neither is: a complementation has to come first
+};
+
+// The first half of the controlled-Z's rule, on the operands' vertex
+// operators alone, so that every path of a gate decides alike. A qubit in
+// |0> or |1> turns the gate into nothing or a Z on the other; any other
+// isolated one (no neighbour, and no tableau member) takes its diagonal
+// operator. The caller stores the operators.
+CzCase reduce_operators(LcOp& va, bool a_isolated, LcOp& vb, bool b_isolated) {
+    if (a_isolated && vop_traits[va].x_image == kAxisZ) {
+        if (vop_traits[va].x_minus) {
+            vb = lc_mul[kLcZ][vb];
+        }
+        return CzCase::absorbed;
+    }
+    if (b_isolated && vop_traits[vb].x_image == kAxisZ) {
+        if (vop_traits[vb].x_minus) {
+            va = lc_mul[kLcZ][va];
+        }
+        return CzCase::absorbed;
+    }
+    if (a_isolated) {
+        va = diagonal_preparing(va);
+    }
+    if (b_isolated) {
+        vb = diagonal_preparing(vb);
+    }
+    if (z_image_axis(va) == kAxisZ) {
+        return CzCase::a_controls;
+    }
+    return z_image_axis(vb) == kAxisZ ? CzCase::b_controls : CzCase::off_axis;
 }
 
 // With c's Z image on the Z axis, CZ (vop_c x vop_t)|G> equals
@@ -71,26 +105,42 @@
 // and C(Z_c, -Q) adds Z on c. All operators on c's graph side are diagonal
 // and commute with the toggles. For an image -Z on c, C(-Z_c, P_t) =
 // P_t C(Z_c, P_t), and vop_t P_t = Z vop_t: a Z gate on t.
+//
+// This is the operators' share of it, the second half of the rule;
+// `c_adjacent` (c is in N(t)) matters only for Q = X and Q = Y.
+void absorb_controlled_pauli(LcOp& vc, LcOp& vt, bool c_adjacent) {
+    const std::uint8_t control_minus = z_image_sign(vc);
+    const std::uint8_t target_minus = z_image_sign(vt);
+    const AxisCode axis = z_image_axis(vt);
+    if (c_adjacent && axis != kAxisZ) {
+        vc = lc_mul[vc][kLcZ];
+    }
+    if (axis == kAxisY) {
+        vc = lc_mul[vc][kLcSdag];
+    }
+    if (target_minus) {
+        vc = lc_mul[vc][kLcZ];
+    }
+    if (control_minus) {
+        vt = lc_mul[kLcZ][vt];
+    }
+}
+
+// The whole controlled Pauli: the edges, then the operators' share.
 void controlled_pauli(StateEditor& g, Qubit c, Qubit t) {
-    const std::uint8_t control_minus = z_image_sign(g.vop(c));
-    const AxisCode axis = z_image_axis(g.vop(t));
-    const std::uint8_t target_minus = z_image_sign(g.vop(t));
+    LcOp vc = g.vop(c);
+    LcOp vt = g.vop(t);
+    const AxisCode axis = z_image_axis(vt);
+    bool c_adjacent = false;
     if (axis == kAxisZ) {
         g.toggle_edge(c, t);
     } else if (g.get(c).kind == SetKind::dense) {
         // Both in one block: the flips are t's row, word by word.
-        const bool c_adjacent = g.toggle_star_from_row(c, t, axis == kAxisY);
-        if (c_adjacent) {
-            g.right_multiply(c, kLcZ);
-        }
-        if (axis == kAxisY) {
-            g.right_multiply(c, kLcSdag);
-        }
+        c_adjacent = g.toggle_star_from_row(c, t, axis == kAxisY);
     } else {
         Workspace& w = g.work();
         QubitList& flips = w.first;
         g.snapshot(t, flips);
-        bool c_adjacent = false;
         for (std::size_t i = 0; i < flips.size(); ++i) {
             if (flips[i] == c) {
                 c_adjacent = true;
@@ -104,19 +154,10 @@
         }
         Members targets(flips, w, Workspace::kFirst);
         g.toggle_star(c, targets);
-        if (c_adjacent) {
-            g.right_multiply(c, kLcZ);
-        }
-        if (axis == kAxisY) {
-            g.right_multiply(c, kLcSdag);
-        }
-    }
-    if (target_minus) {
-        g.right_multiply(c, kLcZ);
-    }
-    if (control_minus) {
-        g.left_multiply(t, kLcZ);
-    }
+    }
+    absorb_controlled_pauli(vc, vt, c_adjacent);
+    g.set_vop(c, vc);
+    g.set_vop(t, vt);
 }
 
 // Rough cost, in set updates, of bringing q's Z image onto the Z axis: a
@@ -145,24 +186,18 @@
 }  // namespace
 
 void controlled_z(StateEditor& g, Qubit a, Qubit b) {
-    // A qubit in |0> or |1> turns the gate into nothing or a Z on the other.
-    for (const auto& [q, other] : {std::array<Qubit, 2>{a, b}, std::array<Qubit, 2>{b, a}}) {
-        if (is_z_eigenstate(g, q)) {
-            if (vop_traits[g.vop(q)].x_minus) {
-                g.left_multiply(other, kLcZ);
-            }
-            return;
-        }
-    }
-    for (Qubit q : {a, b}) {
-        if (g.degree(q) == 0) {
-            g.set_vop(q, diagonal_preparing(g.vop(q)));
-        }
+    LcOp va = g.vop(a);
+    LcOp vb = g.vop(b);
+    const CzCase found = reduce_operators(va, g.degree(a) == 0, vb, g.degree(b) == 0);
+    g.set_vop(a, va);
+    g.set_vop(b, vb);
+    if (found == CzCase::absorbed) {
+        return;
     }
     Qubit control;
-    if (z_image_axis(g.vop(a)) == kAxisZ) {
+    if (found == CzCase::a_controls) {
         control = a;
-    } else if (z_image_axis(g.vop(b)) == kAxisZ) {
+    } else if (found == CzCase::b_controls) {
         control = b;
     } else {
         // The later controlled Pauli costs about the target's degree.
@@ -227,8 +262,8 @@
 // journal: every decision is
 // made on the vertex operators first, the one insertion that may need
 // memory reserves it before anything changes, and the rest cannot fail.
-// The rules are those of controlled_z() and controlled_pauli(), applied to
-// local copies of the two operators. Returns false, having changed
+// The rules are the ones controlled_z() and controlled_pauli() share with
+// it, on local copies of the two operators. Returns false, having changed
 // nothing, when the gate needs more.
 // How a set is stored matters only for the one flip; whether a block has
 // thinned, or a set grown dense, is asked after the next journaled
@@ -243,33 +278,19 @@
     }
     LcOp va = rotated(s.node(a).vop, change.control_before);
     LcOp vb = rotated(s.node(b).vop, change.target_before);
+    const CzCase found = reduce_operators(va, degree_a == 0, vb, degree_b == 0);
+    if (found == CzCase::off_axis) {
+        return false;
+    }
     bool flip = false;
     Qubit x = 0, y = 0;
-    if (degree_a == 0 && vop_traits[va].x_image == kAxisZ) {
-        if (vop_traits[va].x_minus) {
-            vb = lc_mul[kLcZ][vb];
-        }
-    } else if (degree_b == 0 && vop_traits[vb].x_image == kAxisZ) {
-        if (vop_traits[vb].x_minus) {
-            va = lc_mul[kLcZ][va];
-        }
-    } else {
-        if (degree_a == 0) {
-            va = diagonal_preparing(va);
-        }
-        if (degree_b == 0) {
-            vb = diagonal_preparing(vb);
-        }
-        const bool a_controls = z_image_axis(va) == kAxisZ;
-        if (!a_controls && z_image_axis(vb) != kAxisZ) {
-            return false;
-        }
+    if (found != CzCase::absorbed) {
+        const bool a_controls = found == CzCase::a_controls;
         const Qubit c = a_controls ? a : b;
         const Qubit t = a_controls ? b : a;
         LcOp& vc = a_controls ? va : vb;
         LcOp& vt = a_controls ? vb : va;
-        const std::uint8_t control_minus = z_image_sign(vc);
-        const std::uint8_t target_minus = z_image_sign(vt);
+        bool c_adjacent = false;
         const AxisCode axis = z_image_axis(vt);
         if (axis == kAxisZ) {
             flip = true;
@@ -281,7 +302,7 @@
                 return false;
             }
             const Qubit w = nt.degree == 1 ? only_neighbor(nt) : kNoQubit;
-            const bool c_adjacent = w == c;
+            c_adjacent = w == c;
             const Qubit other = c_adjacent ? kNoQubit : w;
             if (axis == kAxisX) {
                 flip = other != kNoQubit;
@@ -294,18 +315,9 @@
                 flip = true;
                 x = c;
                 y = t;
-                vc = lc_mul[vc][kLcSdag];
             }
-            if (c_adjacent) {
-                vc = lc_mul[vc][kLcZ];
-            }
-        }
-        if (target_minus) {
-            vc = lc_mul[vc][kLcZ];
-        }
-        if (control_minus) {
-            vt = lc_mul[kLcZ][vt];
-        }
+        }
+        absorb_controlled_pauli(vc, vt, c_adjacent);
     }
     if (flip) {
         // Operands stored apart (one dense, or two blocks) are first brought
@@ -345,17 +357,7 @@
     const Node& nb = s.node(b);
     LcOp va = rotated(na.vop, change.control_before);
     LcOp vb = rotated(nb.vop, change.target_before);
-    if ((na.degree == 0 && vop_traits[va].x_image == kAxisZ) ||
-        (nb.degree == 0 && vop_traits[vb].x_image == kAxisZ)) {
-        return false;
-    }
-    if (na.degree == 0) {
-        va = diagonal_preparing(va);
-    }
-    if (nb.degree == 0) {
-        vb = diagonal_preparing(vb);
-    }
-    return z_image_axis(va) != kAxisZ && z_image_axis(vb) != kAxisZ;
+    return reduce_operators(va, na.degree == 0, vb, nb.degree == 0) == CzCase::off_axis;
 }
 
 // The gate on operands in one tableau: their vertex operators and the basis
